The scoreboard report tests leave several promises about the XML form unpinned. For parameter lists, nothing checks that a parameter with an empty name is left out, that percent signs travel unescaped, or how duplicates, CDATA, nested text and a second or nested params element are read. For configuration reports, nothing checks key order beyond plain ASCII, or that stray text and nested props are ignored. What each class makes of the other's XML is also untested. Please cover these cases, keeping every existing check, because the peer engine depends on this form.

The two classes under test produce the text that one engine sends to the other, so their XML form is a contract between two processes. A settings store publishes its values as a "$configuration" report, and every named notification or request travels as a parameter list. If either class drifts in a corner of that form, the peer reads something other than what was sent. The tests are where such a drift should show first.

The present cases cover the ordinary path well: name order for ASCII keys, XML escaping of values, merging for the list and replacing for the report. What they leave open is the set of rules that only matter for unusual input. An implementation could break one of those rules and still satisfy every existing expectation. That is the gap I want to close, and it calls for new cases, not for changes to the expectations that are there.

Before adding cases I look at how the tests build an envelope. Three times they construct a CScoreboardNotification from an object's GetTypeName and GetName and then call SetObject with the same object. The new list cases need that sequence twice more. I put it into one helper, EnvelopeHolding, which takes any IStreamableScoreboardNotification, so both classes can use it. The three existing places then use it too, and their GetObject assertions stay as they are.

ParametersOf, from the shared test support, already reads a list out of an envelope, and I considered using it for the receiving side. It answers an empty map when GetObject fails, which cannot be told apart from a list that arrived empty. The present cases assert that GetObject succeeds before comparing, and I keep that stricter form. For the report I only need a short way to get at its values, so HeldValuesOf wraps GetValues and returns the map.

The first list rule is that a parameter stored under the empty name is not written, because an empty tag name would give markup that does not parse. With only that parameter set, the content has to be "<params></params>" and a line feed, exactly as for an empty list. After name is set to n.x, the content has to be the name element alone. The sending list must still hold the unnamed value, since writing is not supposed to change the object.

The receiving side of that case deserves a check as well. Reading merges, so a receiver that already holds a value under the empty name should keep it. I give the receiver the value own there, pass the envelope to it and expect both own and n.x afterwards. If the writer sent the unnamed parameter in some other form, or the reader cleared the list first, the comparison of the whole map would fail.

The second list rule concerns percent signs. The base class CParameterList has its own XML form, in which "%" becomes "%25;", and the notification form deliberately does not do that. It would be easy to carry the escape over by mistake. I use the value "50% %25;" because it catches mistakes in both directions: an escaping writer would change the text, and an unescaping reader would turn "%25;" into a bare "%". The expected content holds the value unchanged, and so does the received map.

For reading, I put several rules into one text, because each is visible under its own key. The params element holds a twice, with 1 and then 2, and the later one has to win. An empty c element has to replace the old value with an empty one, which differs from c not being named at all. The d value is CDATA and has to come out as "x<y". The e value has a nested element, and its text has to be "pqr".

The same text has a second params element with f set to 9. Only the first one counts, so f must be absent from the result, and the expected map is therefore a at 2, c empty, d at "x<y" and e at "pqr". Under the present cases a reader that kept the first a, or that also took the second params element, would pass, because no parameter-list text they use has a duplicate or two such elements. A separate read puts params inside a group element, and there ReadXml has to return false and leave a at 2.

For the report, the order of keys is the subtle one. Its values are kept in a map ordered by Utf16Less, while SetValues takes an ordinary std::map, whose order follows the size of wchar_t. Where wchar_t has 32 bits, U+FF21 sorts before U+1F600 by code point. In UTF-16 the second character begins with the unit D83D, which is below FF21, so it has to come first. ASCII keys such as the present ones give the same result under both orders and cannot tell them apart.

I therefore use three keys: z, U+1F600 and U+FF21, and expect them written in that order. The expected text spells the two characters as UTF-8 bytes, F0 9F 98 80 and EF BC A1, so the case does not depend on the encoding of the source file and also pins the encoding of an attribute value. On a platform with 16-bit wchar_t both orders agree and the case still holds.

The report's reader takes props that are direct children of the object element. The case I add surrounds a valid prop with loose text and a comment, and puts another prop inside a group element. Only k may remain, with its CDATA content decoded to "x<y". A reader that searched at every depth would also pick up the key deep, and one that treated text nodes as props would add an empty key. Comparing the complete map catches both.

Finally, I want to pin what happens when the two forms meet. A parameter list needs params and so refuses a report's content, keeping the values it has. A report accepts any object element and skips what is not a prop, so reading a list's content succeeds and leaves it empty. That asymmetry is worth stating in a test: a caller that picks the report class for a list gets no error, which is why it has to go by the notification's name.

The cases that expect a refusal call ReadXml directly on a parsed element and do not go through GetObject. A refused envelope makes GetObject save its text to a temporary file and report a failed check, which would be an unwanted side effect here. Each parse also gets its own XMLElement for the root, as the present cases do. The program itself needs no change, since these expectations follow from what the classes already promise.

@@ -23,6 +23,21 @@
     object.WriteXml(writer);
   }
   return out.GetText();
+}
+
+// The envelope a poster makes of the object: type and name come from the object itself, and its
+// content is written now.
+CScoreboardNotification EnvelopeHolding(IStreamableScoreboardNotification& object) {
+  CScoreboardNotification envelope(object.GetTypeName(), object.GetName());
+  envelope.SetObject(object);
+  return envelope;
+}
+
+// The values a configuration report holds.
+std::map<std::wstring, std::wstring> HeldValuesOf(const CScoreboardConfigurationReport& report) {
+  std::map<std::wstring, std::wstring> values;
+  report.GetValues(values);
+  return values;
 }
 
 // The object element of an envelope's text.
@@ -59,8 +74,7 @@
   EXPECT_EQ(list.GetName(), L"request.hard_connect");
 
   // Through an envelope and back.
-  CScoreboardNotification envelope(list.GetTypeName(), list.GetName());
-  envelope.SetObject(list);
+  const CScoreboardNotification envelope = EnvelopeHolding(list);
   ReadableParameterList copy(list);
   EXPECT_EQ(copy.GetTypeName(), L"CParameterList");
   ReadableParameterList received;
@@ -70,11 +84,37 @@
   EXPECT_EQ(received.All(), list.All());
 
   ReadableParameterList none;
-  CScoreboardNotification emptyEnvelope(none.GetTypeName(), none.GetName());
-  emptyEnvelope.SetObject(none);
+  const CScoreboardNotification emptyEnvelope = EnvelopeHolding(none);
   ReadableParameterList nothing;
   ASSERT_TRUE(emptyEnvelope.GetObject(nothing));
   EXPECT_TRUE(nothing.All().empty());
+}
+
+TEST_F(Reports, AParameterWithoutANameIsNotWritten) {
+  ReadableParameterList list;
+  // An empty name would make a tag that does not parse, so the parameter is left out of the text.
+  list.SetString(L"", L"unnamed");
+  EXPECT_EQ(ContentOf(list), "<params></params>\n");
+  list.SetString(L"name", L"n.x");
+  EXPECT_EQ(ContentOf(list), "<params><name>n.x</name>\n</params>\n");
+  // Writing does not take it from the list.
+  EXPECT_EQ(list.GetString(L""), L"unnamed");
+
+  // The receiver keeps what it holds under the empty name, since the text does not name it.
+  ReadableParameterList received;
+  received.SetString(L"", L"own");
+  ASSERT_TRUE(EnvelopeHolding(list).GetObject(received));
+  EXPECT_EQ(received.All(), (std::map<std::wstring, std::wstring>{{L"", L"own"}, {L"name", L"n.x"}}));
+}
+
+TEST_F(Reports, APercentSignInAParameterTravelsAsItIs) {
+  ReadableParameterList list;
+  // CParameterList's own form writes "%" as "%25;". This one neither escapes nor unescapes it.
+  list.SetString(L"msg", L"50% %25;");
+  EXPECT_EQ(ContentOf(list), "<params><msg>50% %25;</msg>\n</params>\n");
+  ReadableParameterList received;
+  ASSERT_TRUE(EnvelopeHolding(list).GetObject(received));
+  EXPECT_EQ(received.All(), list.All());
 }
 
 TEST_F(Reports, ReadingAParameterListMergesIntoWhatItHolds) {
@@ -110,6 +150,24 @@
   EXPECT_TRUE(XMLServices::LoadFromString(_S2W(ContentOf(stray)), again)) << ContentOf(stray);
 }
 
+TEST_F(Reports, AParameterListReadsTheFirstParamsElementOnly) {
+  ReadableParameterList list;
+  list.SetString(L"c", L"old");
+  XMLElement root;
+  // The later a wins, the empty c replaces the old value, and CDATA and nested text count as text.
+  // The second params element is not looked at.
+  EXPECT_TRUE(list.ReadXml(ObjectOf(L"<params><a>1</a><a>2</a><c/><d><![CDATA[x<y]]></d><e>p<i>q</i>r</e></params>"
+                                    L"<params><f>9</f></params>",
+                                    root)));
+  EXPECT_EQ(list.All(), (std::map<std::wstring, std::wstring>{
+                            {L"a", L"2"}, {L"c", L""}, {L"d", L"x<y"}, {L"e", L"pqr"}}));
+
+  // A params element further down is not the object's own.
+  XMLElement nested;
+  EXPECT_FALSE(list.ReadXml(ObjectOf(L"<group><params><a>9</a></params></group>", nested)));
+  EXPECT_EQ(list.GetString(L"a"), L"2");
+}
+
 TEST_F(Reports, AConfigurationReportIsOnePropPerValueInKeyOrder) {
   CScoreboardConfigurationReport report;
   // Unlike a parameter list, a report without values writes nothing, so an object element without
@@ -123,8 +181,7 @@
   EXPECT_EQ(ContentOf(report),
             "<prop n=\"a&quot;q\">1</prop>\n<prop n=\"b\">x&lt;y&amp;\"z\"</prop>\n<prop n=\"empty\"></prop>\n");
 
-  CScoreboardNotification envelope(report.GetTypeName(), report.GetName());
-  envelope.SetObject(report);
+  const CScoreboardNotification envelope = EnvelopeHolding(report);
   CScoreboardConfigurationReport received;
   // Reading replaces what the report held, so stale must be gone afterwards; a parameter list
   // would have kept it.
@@ -154,5 +211,38 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST_F(Reports, AConfigurationReportOrdersKeysByUtf16Units) {
+  CScoreboardConfigurationReport report;
+  // U+1F600 begins with the unit D83D and so comes before U+FF21, although its code point is higher.
+  report.SetValues({{L"\uFF21", L"single"}, {L"\U0001F600", L"pair"}, {L"z", L"ascii"}});
+  EXPECT_EQ(ContentOf(report),
+            "<prop n=\"z\">ascii</prop>\n<prop n=\"\xF0\x9F\x98\x80\">pair</prop>\n"
+            "<prop n=\"\xEF\xBC\xA1\">single</prop>\n");
+}
+
+TEST_F(Reports, AConfigurationReportIgnoresStrayTextAndNestedProps) {
+  CScoreboardConfigurationReport report;
+  XMLElement root;
+  EXPECT_TRUE(report.ReadXml(ObjectOf(L"loose<!-- c --><group><prop n=\"deep\">1</prop></group>"
+                                      L"<prop n=\"k\"><![CDATA[x<y]]></prop>tail",
+                                      root)));
+  EXPECT_EQ(HeldValuesOf(report), (std::map<std::wstring, std::wstring>{{L"k", L"x<y"}}));
+}
+
+TEST_F(Reports, AListRefusesAReportsXmlAndAReportReadsAListsAsEmpty) {
+  ReadableParameterList list;
+  list.SetString(L"name", L"n.x");
+  CScoreboardConfigurationReport report;
+  report.SetValues({{L"k", L"1"}});
+  // The list misses its params element and keeps what it holds.
+  XMLElement props;
+  EXPECT_FALSE(list.ReadXml(ObjectOf(_S2W(ContentOf(report)), props)));
+  EXPECT_EQ(list.All(), (std::map<std::wstring, std::wstring>{{L"name", L"n.x"}}));
+  // The report skips params as it skips any other element, which leaves it without values.
+  XMLElement params;
+  EXPECT_TRUE(report.ReadXml(ObjectOf(_S2W(ContentOf(list)), params)));
+  EXPECT_TRUE(HeldValuesOf(report).empty());
+}
+
 }  // namespace
 }  // namespace tarvo::test
